When a board in the library is renamed, starred or otherwise updated without any board being added, removed or moved, the views get a full model reset and lose hover, press and accessible children. Such an update should reach them as a data change covering the affected boards, so that the user's interaction survives. Lists whose boards or order differ should still reset the model.

setBoards knows only two outcomes. If the new list equals boards_, it returns silently; otherwise it calls beginResetModel and replaces everything. The comment there already says what a reset costs: the views drop hover, press and accessible children. BoardEntry's equality covers every field, including title, isStarred and the dates, so a single changed star is enough to take the expensive path even though every row still shows the same board.

The need is for a middle case between "equal" and "different rows". I decide it by comparing the two lists by id, position by position, with std::equal over both full ranges, so a different length also fails the comparison. When the ids match, no row has been inserted, removed or moved, and dataChanged is the right signal. I could go further and express insertions and moves with finer row signals, but that needs a real list comparison and careful index bookkeeping, whereas a reset is still honest when the rows themselves change.

Take boards A, B, C where only B becomes starred. Today the list is unequal, so the model resets. With the new branch the ids match, first and last both become 1, and one dataChanged covers row 1. If A and C change instead, the span is 0 to 2 and B is announced along with them. That is slightly generous, but it keeps one signal per call, and a slot that calls back into the model cannot interrupt a series of emissions. If the new list is A, C, B, the ids differ at row 1 and the reset happens as before.

The bounds start at -1, which would be a bad index, but the branch is reached only after the equality check has failed. With equal lengths, at least one entry must therefore differ, and both bounds get set; two empty lists never arrive there. The row lookup in rows_ needs no rebuilding because each id keeps its position. I store the new entries before emitting, so a slot that reads data sees the new values. The announced roles are those that draw on the entry's changeable fields: the title for display and accessibility, the subtitle, the star, the space name and the last opened text. Selection and missing state are stored by id in their own sets, so this call does not alter them.

The visible difference for listeners is that these updates no longer emit modelReset. Anything that refreshes only on a reset, perhaps a cached preview, still has to be checked for a dataChanged handler. LibraryBoardsView tests rowCount for an empty pane, and the count cannot change in this branch. A test should spy on both signals: a changed title gives no reset and one dataChanged with the right row, two separated changes give the enclosing span, and a reordered or shortened list still resets. The opening comment says that setBoards resets the model, so it has to describe both outcomes.

@@ -1,13 +1,16 @@
 /*
  * Answers the views from stored copies of the boards and of the facts about them, which are looked
  * up by board id when data() is called. Each setter compares the new value with the stored one and
- * stays silent when they are equal. setBoards resets the model, while the other setters announce
- * just the roles they affect over all rows. Texts with dates are built at read time from now(), so
- * nothing stored goes stale when time passes.
+ * stays silent when they are equal. setBoards resets the model when the rows hold other boards or
+ * another order, and otherwise announces the span of rows whose entries changed. The other setters
+ * announce just the roles they affect over all rows. Texts with dates are built at read time from
+ * now(), so nothing stored goes stale when time passes.
  */
 #include "ui/LibraryWindow/Items/LibraryBoardsModel.h"
 
 #include "core/LibraryWindow/LibraryBoardSubtitle.h"
+
+#include <algorithm>
 
 namespace zuvo {
 
@@ -63,10 +66,29 @@
 
 void LibraryBoardsModel::setBoards(std::vector<BoardEntry> boards)
 {
-    // A reset makes the views drop hover, press and accessible children, so an equal list must not
-    // cause one.
+    // A reset makes the views drop hover, press and accessible children, so neither an equal list
+    // nor one with the same boards in the same order may cause one.
     if (boards == boards_)
         return;
+    const auto sameID = [](const BoardEntry& a, const BoardEntry& b) { return a.id == b.id; };
+    if (std::equal(boards.begin(), boards.end(), boards_.begin(), boards_.end(), sameID)) {
+        // The lists are not equal, so at least one row differs and both bounds get set.
+        int first = -1;
+        int last = -1;
+        for (size_t row = 0; row < boards.size(); ++row) {
+            if (boards[row] == boards_[row])
+                continue;
+            if (first < 0)
+                first = static_cast<int>(row);
+            last = static_cast<int>(row);
+        }
+        // Every id keeps its row, so rows_ stays right.
+        boards_ = std::move(boards);
+        emit dataChanged(index(first), index(last),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, SubtitleRole, StarredRole,
+                          SpaceNameRole, LastOpenedRole});
+        return;
+    }
     beginResetModel();
     boards_ = std::move(boards);
     rows_.clear();
